When ftptool works over several sessions, its diagnostics on standard error do not tell how the work went. A further session that logs in says nothing. A refused one gives the server's answer, but not how long the login took or how many sessions remain, and a login that ends only as the run closes leaves no trace. Nothing shows how many file commands a session answered, how many failed, or how long they took. I want this on standard error, so that a slow publication can be understood afterwards. Runs with a single session should print none of it, and standard output must stay as it is.

The place where a further session joins the run is `openMore`. It calls `session.connect()`, takes the lock, lowers `_connecting`, and then takes one of three ways out. Only one of them prints anything: an answer that does not start with `protocol::Ok` gives the line about the server taking no further connection. A successful login raises `_open` silently, and a login that ends while `_closing` is set returns false silently. No path records how long the login took, although that decides whether the extra session was worth starting.

The other half of the picture is `takeWork`. Each session takes an item, runs `put`, `restore` or `remove`, writes the answer through `replyLines`, and tells the queue whether it succeeded. Once the item is finished, the session itself remembers nothing of it. When `_closing` ends the loop, the function simply returns, so an idle session and one that carried most of the run leave the same trace, namely none.

I measure the login around `session.connect()` alone, before the lock is taken, so that waiting for `_lock` is not counted as the server's slowness. A steady clock is right here, because a change of the system time must not produce a negative or absurd figure. The same clock runs around the file command, and it stops before `replyLines`, so that a program slow to read the pipe does not make a session look slow.

For the per-session figures I want a small local `Tally` in `takeWork` rather than new members of `Sessions`. Only the worker's own thread touches it, so it needs no lock, and the class declaration stays as it is. It keeps durations in the clock's own unit and converts them to milliseconds only when it prints. Converting each command first would turn many commands of under a millisecond into a total of zero.

The login line and the closing tally should name the same session. `takeWork` cannot read `_open` for this, because another login can raise it between the moment `openMore` releases the lock and the moment `takeWork` takes it. Changing the signatures would reach into the header. Since each worker thread serves one session, a `thread_local` number works: it starts at 1, which is right for the first session, and `openMore` sets it from `_open` while it still holds the lock.

Take a further login that takes 1200 ms and answers "+OK CONNECT" while `_open` is 1 and five items wait. Today `_open` becomes 2 and nothing is printed. With the change the state moves the same way, and standard error gets "ftptool: session 2 logged in after 1200 ms, files waiting: 5". If that session then answers three commands in 300, 900 and 200 ms, the second with "-ERR", it leaves silently today. It will close with "ftptool: session 2 answered 3 file commands, 1 of them with a failure, in 1400 ms (the longest took 900 ms)".

The refusal line keeps its exact text, because something may already look for it, and a second line follows it. If a login is refused after 400 ms with two sessions open and no other login pending, that second line reads "ftptool: that login took 400 ms; sessions logged in: 2, still logging in: 0". The pending count is correct because `_connecting` has already been lowered for the refused login. Several logins can be in progress when the server starts refusing, and each of them then prints its own pair of lines.

A login that ends under `_closing` is different. At QUIT the logins still in progress are dropped on purpose, so its answer may be a failure that means nothing. I therefore print only its duration and that it came too late to serve a file, and leave the answer out so that it does not read as an error.

The tally is printed only when `_threads.size()` is above 1, so a run with one session gains no output. That read is safe: it happens under `_lock`, and once `_closing` is set no thread should be started any more. A further session that logged in but found no work prints zeros, which is exactly the sign that it was not needed. Jobs such as CONNECT or TEST, which the first session runs through `_job`, are not counted, and the wording says "file commands" for that reason.

A test should run enough files against a server that accepts a second login, then check that the answered counts of all the sessions add up to the files given and that the failure counts match the "-ERR" answers. It should match the millisecond figures only as numbers. A run with one session should show none of the new lines. Any existing test that compares the whole of standard error for a run with several sessions still has to be checked, since such runs now print more.

@@ -13,6 +13,7 @@
 #include "publish/FtpToolProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +21,44 @@
 namespace ftptool {
 
 namespace protocol = lq::ftptool;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The number the diagnostics give the session this thread serves: 1 for the first, which skips
+// openMore; openMore sets it for the others.
+thread_local int sessionNumber = 1;
+
+// The file commands one session answered, told on standard error when it closes.
+struct Tally {
+    int answered = 0;
+    int failed = 0;
+    Clock::duration busy = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+
+    void count(bool succeeded, Clock::duration took)
+    {
+        ++answered;
+        if (!succeeded)
+            ++failed;
+        busy += took;
+        longest = std::max(longest, took);
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "ftptool: session %d answered %d file commands, %d of them with a failure, in %lld ms (the longest took %lld ms)\n",
+            sessionNumber, answered, failed, inMilliseconds(busy), inMilliseconds(longest));
+    }
+};
+
+} // namespace
 
 Sessions::Sessions(const Protocol& protocol)
     : _protocol(protocol)
@@ -121,26 +160,35 @@
 
 bool Sessions::openMore(Session& session)
 {
+    const Clock::time_point start = Clock::now();
     const std::string answer = session.connect();
+    const long long took = inMilliseconds(Clock::now() - start);
     const std::lock_guard<std::mutex> lock(_lock);
     // This drops whether or not the login succeeded, keeping add's count of pending logins right.
     --_connecting;
     _changed.notify_all();
-    if (_closing)
+    if (_closing) {
+        // The answer is left out: a login dropped on purpose may tell of a failure that is none.
+        std::fprintf(stderr, "ftptool: a further login ended after %lld ms, too late to serve a file\n", took);
         return false;
+    }
     if (answer.rfind(protocol::Ok, 0) != 0) {
         // The server takes no more: the sessions open serve the run.
         _refused = true;
         std::fprintf(stderr, "ftptool: the server took no further connection: %s\n", answer.c_str());
+        std::fprintf(stderr, "ftptool: that login took %lld ms; sessions logged in: %d, still logging in: %d\n", took, _open, _connecting);
         return false;
     }
     _mostOpen = std::max(_mostOpen, ++_open);
+    sessionNumber = _open;
+    std::fprintf(stderr, "ftptool: session %d logged in after %lld ms, files waiting: %d\n", sessionNumber, took, static_cast<int>(_items.waiting()));
     return true;
 }
 
 void Sessions::takeWork(Session& session, bool first)
 {
     std::unique_lock<std::mutex> lock(_lock);
+    Tally tally;
     while (true) {
         // While this worker waits it counts as free, which add weighs against the waiting items.
         ++_free;
@@ -159,15 +207,21 @@
             _changed.notify_all();
         } else if (std::optional<ItemQueue::Item> item = _items.takeReady()) {
             lock.unlock();
+            const Clock::time_point start = Clock::now();
             const std::string answer = item->verb == protocol::Put ? session.put(item->argument)
                 : item->verb == protocol::Restore                 ? session.restore(item->argument)
                                                                   : session.remove(item->argument, item->verb);
+            // An answer starting with Ok marks the item as succeeded.
+            const bool succeeded = answer.rfind(protocol::Ok, 0) == 0;
+            tally.count(succeeded, Clock::now() - start);
             replyLines({ std::string(protocol::Item) + " " + itemKey(item->verb, item->argument), answer });
             lock.lock();
-            // An answer starting with Ok marks the item as succeeded.
-            _items.finish(item->number, answer.rfind(protocol::Ok, 0) == 0);
+            _items.finish(item->number, succeeded);
             _changed.notify_all();
         } else if (_closing) {
+            // A run of one session says nothing, as with the count the destructor prints.
+            if (_threads.size() > 1)
+                tally.print();
             return;
         }
     }
